The LPR tab lists each quote's date, rate and source, but not how far the rate moved from the quote before it. A clerk who wants to know what a repricing does to a contract has to subtract two percentages by hand, although the 加点 beside them is stated in BP. Please show each quote's change from the previous one in BP, signed, exact for rates typed with up to four decimals, and worded plainly when the rate did not move. The first quote has nothing to be compared with and should say so. The existing columns must keep their places.

The grid on this page has three columns: 发布日期, 5年期以上LPR and 来源. `showQuotes` walks the book's quotes and writes three texts for each, and every one of them comes from that quote alone. Nothing compares a quote with its neighbour, so the size of a move can only be found by reading two rows and subtracting.

That subtraction is what a clerk tends to need. A floating contract is repriced from these quotes, and its 加点 is entered in BP elsewhere in the planner. With 4.30% in one row and 4.20% in the next, the useful statement is that the rate fell by 10 BP, and today the grid leaves that to mental arithmetic.

I want the change as a column of the grid rather than as part of the message under it. The message speaks of a single quote at the moment it is added, while the question applies to every row, including the shipped ones. A column also travels with the grid's own copy function, so a table pasted into a spreadsheet will carry the change too. That is one visible consequence: the copied text of the full grid becomes one column wider.

The new column goes last, after 来源. Placing it beside the rate would read slightly better, but it would shift 来源 from column 2 to column 3, and `StringGrid` is addressed by column number through a public member of the page. At the end, columns 0, 1 and 2 hold exactly what they hold now, and only the column count changes, from 3 to 4. Any code that relies on that count being 3 still has to be checked for.

The count 3 is currently written in `setColCount` and again in `setCells`, while the column numbers are bare literals in the `setColWidth` calls. Changing one and forgetting another would misalign the cells, because `setCells` takes a flat list that runs row by row. I therefore name the columns in a small enumeration whose last entry is the count, and use it in all of those calls. The comment about two quotes making nine cells has to become twelve.

The arithmetic should stay in integers. `RateUnits` counts 0.0001 % and one BP is 0.01 %, so one BP is 100 units and the difference of two rates is exact. Going through a floating-point percentage would bring in rounding for no benefit. For 4.30% followed by 4.20%, the values are 43000 and 42000, the difference is -1000, and the cell reads "-10 BP". Under the present code the second row simply ends after its source.

Whole BP are not enough, because the rate box accepts four decimals. If 4.20% is followed by 4.325%, the difference is 1250 units, which is 12 BP and a remainder of 50. The remainder is written as two digits and loses a trailing zero, giving "+12.5 BP". The two-digit padding matters for small remainders: a difference of 5 units must read "+0.05 BP", and without the padding it would read "+0.5 BP", ten times too much. The sign is taken from the difference before its absolute value is divided, so a fall of less than one BP still shows its minus, which a signed quotient of zero would lose.

For the decimal mark I use a point. `RateText` takes no separator and writes rates such as "5.63%" with a point, so the two columns agree with each other. The locale's separator does matter when the typed rate is read, but using it only in this column would put two conventions side by side in one row.

Two cases deserve words of their own. An unchanged rate reads 持平, which is easier to pick out in a run of equal quotes than "0 BP" and avoids choosing a sign for zero. The first quote shows a dash, because it has no predecessor. Treating a missing predecessor as zero would claim a rise of several hundred BP, and leaving the cell blank could look like a fault.

The comparison relies on the order of the quotes, and the book promises date order with one quote a day, so the previous element is also the previous publication. A clerk may add a quote whose date falls between two existing ones. The row after it must then be compared with the new quote instead of the old neighbour. Since `showQuotes` rebuilds every cell from the book, that follows without extra bookkeeping. A pointer to the previous element is safe here, because the loop only reads the vector and the pointer does not outlive the function.

A test should pin down that the first row shows the dash, that a fall, a rise with a fractional BP and an unchanged rate give the expected texts, and that a remainder below ten units keeps its leading zero. It should also insert a quote between two others and check that the following row's change is recomputed, while columns 0 to 2 keep their headings. The column width of 120 pixels should be ample: the longest text the accepted range of rates can produce is "+9999.99 BP", eleven half-width characters in a 16-pixel font.

@@ -1,7 +1,8 @@
 /*
- * Shows the quote book in a grid and lets the clerk add to it. A typed quote is read, offered to
- * the book and, once accepted, shown in a grid filled afresh before quotesChanged is sent. The
- * page keeps no quotes of its own; the book is held by reference and must outlive the page.
+ * Shows the quote book in a grid, with each quote's change from the one before it, and lets the
+ * clerk add to it. A typed quote is read, offered to the book and, once accepted, shown in a grid
+ * filled afresh before quotesChanged is sent. The page keeps no quotes of its own; the book is
+ * held by reference and must outlive the page.
  */
 #include "LprPage.h"
 
@@ -21,17 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
+namespace {
+
+// The grid's columns, in the order in which a row's cells are given.
+enum Column
+{
+    PublishedColumn,
+    RateColumn,
+    SourceColumn,
+    ChangeColumn,
+    ColumnCount,
+};
+
+// One BP is 0.01 %, and rates are counted in 0.0001 %.
+constexpr Contract::RateUnits UnitsPerBasisPoint = 100;
+
+// A change of the rate in BP, exact and signed: "-10 BP", "+12.5 BP"; "持平" for none. The decimal
+// point is the one RateText writes in the column of rates.
+QString ChangeText(Contract::RateUnits change)
+{
+    if (change == 0)
+        return QStringLiteral("持平");
+    const Contract::RateUnits size = std::abs(change);
+    QString text = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    text += QString::number(size / UnitsPerBasisPoint);
+    const Contract::RateUnits rest = size % UnitsPerBasisPoint;
+    if (rest != 0) {
+        // Hundredths of a BP: two digits, less a trailing zero.
+        QString decimals = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+        if (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text + QStringLiteral(" BP");
+}
+
+} // namespace
+
 LprPage::LprPage(LprQuoteBook &book, QWidget *parent) : QWidget(parent), m_book(book)
 {
     auto *layout = new QVBoxLayout(this);
     grid = new StringGrid(this);
     grid->setObjectName(QStringLiteral("LprGrid"));
     grid->setFont(SongFont(16));
-    grid->setColCount(3);
+    grid->setColCount(ColumnCount);
     grid->setDefaultRowHeight(24);
-    grid->setColWidth(0, 150);
-    grid->setColWidth(1, 120);
-    grid->setColWidth(2, 120);
+    grid->setColWidth(PublishedColumn, 150);
+    grid->setColWidth(RateColumn, 120);
+    grid->setColWidth(SourceColumn, 120);
+    grid->setColWidth(ChangeColumn, 120);
     layout->addWidget(grid, 1);
 
     auto *adding = new QHBoxLayout;
@@ -61,19 +103,24 @@
 void LprPage::showQuotes()
 {
     const std::vector<Contract::LprQuote> &quotes = m_book.quotes();
-    // The headings are the first three cells, and each quote adds three more in the same column
-    // order.
+    // The headings are the first ColumnCount cells, and each quote adds as many more in the same
+    // column order.
     QStringList cells = {QStringLiteral("发布日期"), QStringLiteral("5年期以上LPR"),
-                         QStringLiteral("来源")};
+                         QStringLiteral("来源"), QStringLiteral("较上次变动")};
+    // The book gives its quotes in date order, so each is compared with the one just shown.
+    const Contract::LprQuote *previous = nullptr;
     for (const Contract::LprQuote &quote : quotes) {
         cells << ContractDateText(quote.published)
               << QString::fromStdString(ContractPlan::RateText(quote.fiveYear))
               << (LprQuoteBook::isShipped(quote) ? QStringLiteral("内置")
-                                                 : QStringLiteral("自行添加"));
+                                                 : QStringLiteral("自行添加"))
+              << (previous ? ChangeText(quote.fiveYear - previous->fiveYear)
+                           : QStringLiteral("—"));
+        previous = &quote;
     }
-    // One row more than there are quotes, for the headings: two quotes make three rows and nine
+    // One row more than there are quotes, for the headings: two quotes make three rows and twelve
     // cells.
-    grid->setCells(3, int(quotes.size()) + 1, cells);
+    grid->setCells(ColumnCount, int(quotes.size()) + 1, cells);
 }
 
 std::optional<QString> LprPage::addTyped()
